The tests of the market lines are hard to read where they spell out a line. Asking for the tail of a line yields one field fewer than the number passed, so a reader must subtract one to see that a line has its 31 fields. The tests of the line edits also pass one reused variable through each step, so a check makes sense only after finding what was last assigned. Counts should mean what they say, and each edit check should show its input and its result together. What is checked must stay the same.

The tests build their market lines with Fields, which takes a first field, a repeated field and a count that defaults to 31. Its loop starts at 2, because the first field already counts as one. That is right for a whole line. The trouble starts when a test has written the first few fields by hand and only wants the rest.

For that second job the tests pass an empty first field. The result then starts with "-" and holds one field fewer than the count says. The comment inside Fields admits this: Fields("", x, 29) adds 28. A helper that needs such a warning has two jobs, and the second one is off by one at each place that uses it that way.

The cost shows in EditsKeepTheRestOfTheLine. The index line there is "22.00-21.98-21.50" followed by Fields("", "20.10", 29). Three fields are written out and the call says 29, which looks like 32 fields, although the line really has 31. In a file whose subject is a check that demands exactly 31 fields, that is a poor thing to leave to the reader.

I separate the two jobs. MoreFields(field, count) gives exactly count fields, each with its leading "-", to follow a text that already stands there. Fields keeps its signature and its default, and becomes the first field plus MoreFields(rest, count - 1). The subtraction then lives in one place, where it has an obvious meaning: the first field is already there.

The index line becomes "22.00-21.98-21.50" + MoreFields("20.10", 28). Three and 28 make 31, and the string is the same as before. After the daily step the expected text starts with four written fields, so the present count of 28 becomes 27, and four and 27 make 31 again. Each converted count drops by one in this way, and no expected string changes.

Several places need no tail at all, because they join one first field to 30 others. The padded line is now 194 zeros and "7" followed by Fields("", "1", 31), which is simply Fields with that padded number as its first field. The line with the NUL after the stock is the same case. There the std::string with an explicit length of 4 has to stay, since a plain literal would end at the NUL; concatenation then carries the NUL through unchanged.

AtMost255Characters gets at its tail by another detour. It builds Fields("x", "1.00") and cuts off the "x" with substr(1), only to put the padded first field in front. Building the line directly with the 105-character first field gives the same text: 105 characters plus 30 times the five characters of "-1.00" is 255. The ASSERT_EQ on the size right after it still guards that sum, so a miscount there would stop the test at once.

The second awkwardness is the shared variable line in the two tests of the edits. ReplaceFirstField, ShiftIndexLine and ShiftBaseLine change a string in place, so each check takes three statements: assign line, edit it, compare it. The input of a check is then two lines above the expectation, and a forgotten assignment would quietly run an edit on the previous result.

I add three small functions, WithFirstField, ShiftedIndexLine and ShiftedBaseLine. Each takes the line by value, applies the one edit and returns the copy. A check then reads as an expected text and an expression, for example WithFirstField(base, "0") against "0-23.15-23.00" and its 28 further fields. The input cannot be left over from an earlier step, because index, base and padded are never changed.

I considered one generic helper that takes the edit as a callable. Two of the three edits take a text besides the line, so each call of those would need a lambda, and that would be longer than the statements it replaces. I also considered making the real edits return a value, but the header declares them as in-place edits of a std::string&, and the tests should follow that interface rather than reshape it. Three short wrappers are the cheaper answer.

Two results are checked twice, once for their text and once with MarketLineIsSound: the untraded base line after its first price, and the padded index line after its daily step. For these I keep a named local, traded and shifted, so that both checks look at the same string and the edit runs once. The checks on either side keep their order and their arguments.

The limit cases deserve a second look, because they depend on exact lengths. The padded line has 195 characters in its first field and 60 in the rest, 255 in all. Putting "99999.9" into field 2 adds eight characters with its "-" and dropping the last "-1" takes two away, so 261 would be the result and the stock is written as a plain "7". The expected text is "7-99999.9" and 29 further fields of "1". The index line has 104 and 150 characters, 254 in all, and its expected text is "2.50-2.50" and 29 further fields of "3.25".

The line in FieldsAndStocks is the one where a wrong count would matter most, as its fields are read by position. Three written fields and MoreFields("22.99", 26) make 29, so "0.5" is field 30 and "7" is field 31. That agrees with the checks that read "7" from field 31 and an empty text from field 32. The present count of 27 hides exactly this sum.

No new case is needed, since nothing new is being tested. What has to hold is that the strings are identical, and the existing checks pin that well: the size assertions catch a wrong count at the limit, the soundness checks refuse anything but 31 fields, and the expected texts after each edit would differ from the real result if only one side were miscounted. The explanatory comments about the edits stay beside their checks, while the warning about the empty first field goes, because the helper no longer needs it.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// A line of n fields from one text, or a given first field and the rest.
+// Exactly `count` fields, each with its leading "-", to follow fields already written.
+std::string MoreFields(const std::string& field, int count) {
+    std::string fields;
+    for (int i = 0; i < count; i++) fields += "-" + field;
+    return fields;
+}
+
+// A line of `count` fields: the given first field, then `rest` in every other one.
 std::string Fields(const std::string& first, const std::string& rest, int count = 31) {
-    // With an empty first the result starts with "-" and is meant to follow a prefix; count - 1
-    // fields of rest are added, so Fields("", x, 29) adds 28.
-    std::string line = first;
-    for (int i = 2; i <= count; i++) line += "-" + rest;
+    return first + MoreFields(rest, count - 1);
+}
+
+// The edits work in place; these give the edited copy, so that a check shows its input.
+std::string WithFirstField(std::string line, const std::string& text) {
+    ReplaceFirstField(line, text);
+    return line;
+}
+
+std::string ShiftedIndexLine(std::string line) {
+    ShiftIndexLine(line);
+    return line;
+}
+
+std::string ShiftedBaseLine(std::string line, const std::string& price) {
+    ShiftBaseLine(line, price);
     return line;
 }
 
@@ -80,7 +99,7 @@
         {"index price 0", Fields("0.00", "21.98"), false, false},
         {"old index price 0", Fields("22", "0"), false, true},
         {"price 99999.9", Fields("350", "99999.9"), true, true},
-        {"price 99999.99", "350-99999.99" + Fields("", "1", 30), true, true},
+        {"price 99999.99", "350-99999.99" + MoreFields("1", 29), true, true},
         {"price 100000", Fields("350", "100000"), false, false},
         {"price 100000.0", Fields("350", "100000.0"), false, false},
         {"huge price", Fields("350", "1" + std::string(6, '0') + ".5"), false, false},
@@ -89,7 +108,7 @@
         {"a CR inside", "22.00\r-" + Fields("22.00", "21.98", 30), false, false},
         {"a NUL", Fields("22.00", "21.98") + std::string(1, '\0'), false, false},
         {"a NUL in a field", Fields("350", std::string("21\0.98", 6)), false, false},
-        {"a NUL after the stock", std::string("350\0", 4) + Fields("", "1.00"), false, false},
+        {"a NUL after the stock", Fields(std::string("350\0", 4), "1.00"), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.index, MarketLineIsSound(c.line, false)) << c.name;
@@ -98,11 +117,10 @@
 }
 
 TEST(MarketLines, AtMost255Characters) {
-    // 31 fields: a padded first field and 30 of "1.00".
-    std::string rest = Fields("x", "1.00").substr(1);  // "-1.00" thirty times: 150 characters
+    // 31 fields: a padded first field and 30 of "1.00", which take 150 characters with their "-".
     // 104 zeros and "1" make a 105-character first field, giving 255 in all; one more zero makes
     // 256 and fails.
-    std::string at = std::string(104, '0') + "1" + rest;
+    std::string at = Fields(std::string(104, '0') + "1", "1.00");
     ASSERT_EQ(255u, at.size());
     EXPECT_TRUE(MarketLineIsSound(at, true));
     EXPECT_TRUE(MarketLineIsSound(at + "\r", true));  // a final CR is not counted
@@ -114,59 +132,46 @@
 }
 
 TEST(MarketLines, EditsKeepTheRestOfTheLine) {
-    std::string index = "22.00-21.98-21.50" + Fields("", "20.10", 29);
-    std::string base = "350-23.15-23.00" + Fields("", "22.99", 29);
-    std::string line = base;
+    const std::string index = "22.00-21.98-21.50" + MoreFields("20.10", 28);
+    const std::string base = "350-23.15-23.00" + MoreFields("22.99", 28);
     // ReplaceFirstField swaps field 1 alone and keeps every later field; here it turns a stock of
     // 350 into 0.
-    ReplaceFirstField(line, "0");
-    EXPECT_EQ("0-23.15-23.00" + Fields("", "22.99", 29), line);
-    line = index;
-    ReplaceFirstField(line, "1000.0");
-    EXPECT_EQ("1000.0-21.98-21.50" + Fields("", "20.10", 29), line);
-
-    line = index;
+    EXPECT_EQ("0-23.15-23.00" + MoreFields("22.99", 28), WithFirstField(base, "0"));
+    EXPECT_EQ("1000.0-21.98-21.50" + MoreFields("20.10", 28), WithFirstField(index, "1000.0"));
+
     // A new day on an index line copies field 1 into field 2 and drops field 31, so the line keeps
     // 31 fields.
-    ShiftIndexLine(line);
-    EXPECT_EQ("22.00-22.00-21.98-21.50" + Fields("", "20.10", 28), line);
-    line = base;
+    EXPECT_EQ("22.00-22.00-21.98-21.50" + MoreFields("20.10", 27), ShiftedIndexLine(index));
     // On a base line the stock stays first, the new price goes into field 2 and the oldest price
     // drops out.
-    ShiftBaseLine(line, "24.75");
-    EXPECT_EQ("350-24.75-23.15-23.00" + Fields("", "22.99", 28), line);
-    line = UntradedBaseLine;
-    ShiftBaseLine(line, "2200.0");
-    EXPECT_EQ("0-2200.0" + Fields("", "0", 30), line);
-    EXPECT_TRUE(MarketLineIsSound(line, true));
+    EXPECT_EQ("350-24.75-23.15-23.00" + MoreFields("22.99", 27), ShiftedBaseLine(base, "24.75"));
+    const std::string traded = ShiftedBaseLine(UntradedBaseLine, "2200.0");
+    EXPECT_EQ("0-2200.0" + MoreFields("0", 29), traded);
+    EXPECT_TRUE(MarketLineIsSound(traded, true));
 }
 
 TEST(MarketLines, AnEditThatWouldOverrunTheLimitWritesPlainNumbers) {
     // Sound, but padded to the limit: a longer price pushes it past 255.
-    std::string padded = std::string(194, '0') + "7" + Fields("", "1", 31);
+    const std::string padded = Fields(std::string(194, '0') + "7", "1");
     ASSERT_EQ(255u, padded.size());
     ASSERT_TRUE(MarketLineIsSound(padded, true));
-    std::string line = padded;
     // Putting "99999.9" into field 2 and dropping a "-1" adds 6 characters, for 261; the stock is
     // then written as a plain "7" and the line fits.
-    ShiftBaseLine(line, "99999.9");
-    EXPECT_EQ("7-99999.9" + Fields("", "1", 30), line);
-    line = padded;
-    ReplaceFirstField(line, "65535");  // shorter: kept as it is
-    EXPECT_EQ("65535" + Fields("", "1", 31), line);
+    EXPECT_EQ("7-99999.9" + MoreFields("1", 29), ShiftedBaseLine(padded, "99999.9"));
+    // A shorter first field is kept as it is.
+    EXPECT_EQ(Fields("65535", "1"), WithFirstField(padded, "65535"));
 
     // 100 zeros, "2.50" and 30 fields of "3.25" make 254 characters. Copying that 104-character
     // first field into field 2 would overrun the limit, so both come out as "2.50".
-    std::string index = std::string(100, '0') + "2.50" + Fields("", "3.25", 31);
+    const std::string index = Fields(std::string(100, '0') + "2.50", "3.25");
     ASSERT_TRUE(MarketLineIsSound(index, false));
-    line = index;
-    ShiftIndexLine(line);
-    EXPECT_EQ("2.50-2.50" + Fields("", "3.25", 30), line);
-    EXPECT_TRUE(MarketLineIsSound(line, false));
+    const std::string shifted = ShiftedIndexLine(index);
+    EXPECT_EQ("2.50-2.50" + MoreFields("3.25", 29), shifted);
+    EXPECT_TRUE(MarketLineIsSound(shifted, false));
 }
 
 TEST(MarketLines, FieldsAndStocks) {
-    std::string line = "350-23.15-23.00" + Fields("", "22.99", 27) + "-0.5-7";
+    std::string line = "350-23.15-23.00" + MoreFields("22.99", 26) + "-0.5-7";
     EXPECT_EQ("350", MarketField(line, 1));
     EXPECT_EQ("23.00", MarketField(line, 3));
     EXPECT_EQ("7", MarketField(line, 31));
